The expression language takes FORTRAN operators such as .EQ., but not two common ways FORTRAN writes constants. A real with a D exponent, such as 1.5D3 or 2D-3, and a text between apostrophes, such as 'it''s', are both refused, so formulas carried over from FORTRAN have to be retyped.

Accept both. D should mean the same as E. Between apostrophes a doubled apostrophe stands for one, and backslashes and double quotes are ordinary characters. The text gets the same length limit as its double-quoted equivalent. An unclosed apostrophe should be reported as a missing quote, at the opening one. Constants accepted today must keep their values.

The parser already works with FORTRAN in mind: ParseNumber carries a spelling flag so that a point which opens an operator is not taken for a decimal point. Constants are less well served. ParsePrimary sends only a double quote to ParseString, and ParseNumber treats only a point or an E as the sign of a real. I want the two FORTRAN constant forms to produce the same nodes as their C counterparts, so that nothing behind the parser has to learn about them.

For 1.5D3 the present lines see a point as next, call from_chars on the text and get 1.5, because from_chars stops at the D. The remaining D3 is then refused, just as the comment describes for the E left over from 2E. For 2D-3 the character in next is D, so the test for a real fails and the exponent is not considered at all. In both cases a perfectly ordinary FORTRAN number ends as a syntax error.

An apostrophe matches neither the double quote nor the opening bracket in ParsePrimary, so it most likely falls through to a general syntax error. The dialog code that calls Parse turns a non-zero result into a message through SyntaxErrorStringId and refuses the field. A user who typed a FORTRAN text therefore gets a refusal that says nothing about quotes.

from_chars has no option for a D exponent, so the letter has to become an E before the call. I could build a separate string for each number, but the cursor is computed from ptr - work_.data(), and a copy would need its own arithmetic. work_ is the parser's private upper-cased copy, so replacing one byte in place is simpler: the length stays the same, positions still agree with source_, and the pointers first and last stay valid. The code for numbers out of range searches for a capital E, and it keeps working because it finds one.

Replacing every D that follows a number would be too eager. DoubleExponentAt skips an optional point and the digits after it, then requires a D followed by a digit, or by a sign and a digit. So 2D and 2D+ are left exactly as they are now, and the parser still stops in front of the D. An operator such as .EQ. is not affected either, because the character after its point is not a D. The test for a real gains the new condition because in 2D-3 the variable next was read as D before the letter changed.

With that in place, 1.5D3 has its D at position 3, followed by the digit 3. The letter becomes E, from_chars reads the whole text and the constant is the real 1500. For 2D-3 the D is at position 1, the minus is skipped, the digit 3 confirms the exponent and the result is the real 0.002. A number such as 1D400 goes down the same out-of-range path as 1E400.

For texts the main question is what the node should hold. binary_node.h says that text constants keep their escape backslashes, and ParseString only lets a backslash through when another backslash or a double quote follows it. The evaluator probably removes those escapes later. If I stored an apostrophe text exactly as typed, a single backslash in it would break that rule and could be read as half an escape. EscapedText therefore rewrites the contents into the form they would have between double quotes: a backslash or double quote gets a backslash in front, and a doubled apostrophe becomes one.

The alternative is a flag on the node saying which quote was used, but that would touch the node, its stored stream and the evaluator, all for a difference that no longer matters after parsing. Supporting C escapes between apostrophes is also possible, but it would make 'C:\dir' an error, although FORTRAN users expect a backslash there to be an ordinary character. So the escape check in the loop applies only to the double-quoted form.

Finding the end of the literal needs one more decision. At an apostrophe the loop looks at the following character: a second apostrophe means the pair belongs to the text and both are passed over, anything else ends the literal. This handles the awkward short cases. Two apostrophes alone are an empty text, four are a text of one apostrophe, and three are unclosed. The last case reaches the end of work_, so it gives kErroreApici with the cursor back at the opening quote, as an unclosed double quote does.

Take 'it''s "ok"' as the example. The contents stand for the nine characters it's "ok", and EscapedText gives it's \"ok\", which is eleven units. Typing "it's \"ok\"" gives the same node text through the existing path. That equality is also what settles the limit: kMaxTextUnits is compared with the stored form, so 128 backslashes between apostrophes become 256 units and fail with kErroreTestoLungo, exactly as their escaped spelling does. The comment on the constant has to say this, since it currently speaks only of the literal as typed.

Double-quoted texts go through the loop with fortran false, so their escape check, closing test and contents are what they are today, and an apostrophe inside them remains an ordinary character. One thing still has to be checked outside the parser: any code that scans the source text for double quotes by itself, for instance to skip literals, would not recognise the new form.

Tests should compare pairs: 1.5D3 with 1.5E3, 1.D0 with 1.0, 2d-3 in small letters with 2E-3, and an apostrophe text with its escaped double-quoted spelling. They should also pin down that 2D is still refused, that letter case survives between apostrophes, that the two-, three- and four-apostrophe inputs behave as described, and that the length limit holds at 255 and 256 stored units. An unclosed apostrophe after some other operand is worth a case of its own, because errorPos must point at the quote and not at the end of the text.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Counted in UTF-16 units of the literal as typed between the quotes, so an escape such as \" uses
-// two of the 255.
+// Counted in UTF-16 units of the text as the node keeps it, which is the way it is typed between
+// double quotes, so an escape such as \" uses two of the 255. Between apostrophes a \ or a " uses
+// two as well, since it is kept as its escape, and a doubled apostrophe uses one.
 constexpr size_t kMaxTextUnits = 255;
 
 bool IsDigit(char c) {
@@ -34,6 +35,39 @@
 // Logicals count as numbers here, which lets a sum take a logical beside an integer or a real.
 bool IsNumeric(int32_t t) {
     return t == kTipoIntero || t == kTipoLogico || t == kTipoReale;
+}
+
+// The position of the D that opens a FORTRAN exponent, as in 1.5D3, for an upper-case text with a
+// number whose leading digits stop at end; npos when there is none. The D counts only with a digit
+// behind it or behind its sign, so the D of "2D" is left for the caller to refuse.
+size_t DoubleExponentAt(std::string_view text, size_t end) {
+    const auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    if (at(end) == '.') {
+        ++end;
+        while (IsDigit(at(end)))
+            ++end;
+    }
+    if (at(end) != 'D') return std::string_view::npos;
+    const size_t sign = at(end + 1) == '+' || at(end + 1) == '-' ? 1 : 0;
+    return IsDigit(at(end + 1 + sign)) ? end : std::string_view::npos;
+}
+
+// The contents of a text between apostrophes as they would be typed between double quotes: \ and "
+// get their escape backslash and a doubled apostrophe becomes one. Apostrophes come in pairs only,
+// because a single one ends the literal.
+std::string EscapedText(std::string_view typed) {
+    std::string escaped;
+    escaped.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == '\'') {
+            ++i;
+        } else if (c == '\\' || c == '"') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Whether an operator accepts operands of types l and r (r unused for prefix operators).
@@ -313,7 +347,7 @@
     }
     SkipBlanks();
     const char c = Peek();
-    if (c == '"') {
+    if (c == '"' || c == '\'') {
         ParseString(*target);
     } else if (c == '(') {
         ++cursor_;
@@ -356,9 +390,14 @@
     out->kind = kNodoCostante;
     const char* first = work_.data() + start;
     const char* last = work_.data() + work_.size();
+    // from_chars knows no D exponent, so the letter becomes an E in work_. One byte replaces one,
+    // which keeps the positions in step with source_.
+    const size_t doubleExponent = DoubleExponentAt(work_, end);
+    const bool isDouble = doubleExponent != std::string_view::npos;
+    if (isDouble) work_[doubleExponent] = 'E';
     // An exponent makes a real even without a point. from_chars ignores the locale and stops where
     // the number ends: "2E" reads 2 and leaves the E, which Parse then refuses.
-    if ((next == '.' && !spelling) || next == 'E') {
+    if ((next == '.' && !spelling) || next == 'E' || isDouble) {
         double value = 0;
         const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
         if (ptr == first) return Fail(kErroreSintassi);
@@ -391,8 +430,12 @@
 // Looks for the closing quote in work_ but cuts the contents from source_, which keeps the letter
 // case. On failure the cursor goes to the opening quote, or to the backslash of a bad escape, so
 // errorPos points there.
+// The literal ends at the kind of quote that opened it. Between apostrophes, the FORTRAN form,
+// there are no escapes; the node still gets the escaped text, the same as for double quotes.
 void ExprParser::ParseString(std::unique_ptr<CCADBinaryNode>& out) {
     const size_t open = cursor_;
+    const char quote = work_[open];
+    const bool fortran = quote == '\'';
     size_t at = cursor_ + 1;
     for (;;) {
         if (at >= work_.size()) {
@@ -400,7 +443,7 @@
             return Fail(kErroreApici);
         }
         const char c = work_[at];
-        if (c == '\\') {
+        if (c == '\\' && !fortran) {
             const char next = at + 1 < work_.size() ? work_[at + 1] : '\0';
             if (next != '\\' && next != '"') {
                 cursor_ = at;
@@ -411,10 +454,16 @@
             at += 2;
             continue;
         }
-        if (c == '"') break;
+        if (c == quote) {
+            // Two apostrophes in a row stand for one and do not end the literal.
+            const bool doubled = fortran && at + 1 < work_.size() && work_[at + 1] == quote;
+            if (!doubled) break;
+            ++at;
+        }
         ++at;
     }
-    std::u16string text = platform::AnsiToUtf16(std::string_view(source_).substr(open + 1, at - open - 1));
+    const std::string_view typed = std::string_view(source_).substr(open + 1, at - open - 1);
+    std::u16string text = platform::AnsiToUtf16(fortran ? EscapedText(typed) : std::string(typed));
     if (text.size() > kMaxTextUnits) {
         cursor_ = open;
         return Fail(kErroreTestoLungo);
